The marker, the glowing caption and the progress bar all tell their host about clicks and double clicks, but only a mouse can cause them. A screen reader announces the marker as a button and then offers no way to press it.

Let assistive technologies click an enabled marker, and make the click its default action in place of taking focus. Offer clicks on the caption and the bar, and double clicks on any of the three, only where the host listens for them. The host should receive just its usual click or double click notification, and a slow handler must not hold up the screen reader.

The accessible interfaces in this code describe the controls but do not let anyone operate them. ControlAccessible derives from QAccessibleWidget and adds a validity check and a name taken from Caption. It overrides nothing about actions, so whatever QAccessibleWidget offers is all that an assistive technology gets. That is a single action, SetFocus, and only when the widget is enabled and has a focus policy.

The gap is most obvious for the marker. XShpLabelAccessible passes QAccessible::Button as its role, so a screen reader says "button". All three controls declare Click and DblClick signals, and hosts attach their behaviour to them. A mouse user therefore reaches that behaviour, while somebody who works through assistive technology hears a button that cannot be pressed. The caption and the bar have the same problem whenever a host reacts to a click on them.

Qt already has the right channel for this. QAccessibleWidget implements QAccessibleActionInterface, so overriding actionNames and doAction is enough, and no interface_cast has to change. The signals have the same names and signatures in all three control classes, so the overrides belong in the ControlAccessible template. Writing them three times would only invite differences.

Offering a press everywhere would be the simplest rule, but a poor one. A caption is static text, and most hosts probably never handle a click on it. An action that does nothing is noise to somebody who steps through the actions of a window. I therefore want to ask whether the signal has a listener. QObject::isSignalConnected answers exactly that, but it is protected. A small local class derived from the control can republish it with a using declaration, and the resulting member pointer can be applied to the real object without ever creating an instance of that class.

The marker is the exception for Click. It is presented as a button, and a button without a press contradicts its own role, so XShpLabelAccessible offers the press whether or not anyone is connected. This needs one virtual function in the template that the marker overrides. DblClick follows the listener rule for all three controls, because no role promises a double click.

Qt has a standard name for a press, pressAction, but none for a double click. I add an action called DoubleClick and give it a readable name and description through localizedActionName and localizedActionDescription. Every other name goes on to the base class, so Press and SetFocus keep Qt's own wording. The two new texts go through QCoreApplication::translate, which returns the English text when no translation is loaded.

Order matters in actionNames, because assistive technologies commonly treat the first action as the default one. Take an enabled marker that accepts focus and whose host listens only to Click. Today its list is just SetFocus, and asking for Press does nothing, since QAccessibleWidget does not know that name. With the new code the list is Press followed by SetFocus, and asking for Press makes the marker emit Click. The default action thus changes from focusing to pressing, which is what a button should do.

As a second example, take an enabled caption that accepts focus and has nobody connected to either signal. Its list is SetFocus today and is still SetFocus afterwards. Once the host connects to DblClick, the list becomes DoubleClick and SetFocus. The connections are checked on each call, so a host that connects late is picked up without any registration.

A disabled widget receives no mouse clicks in Qt, and the actions should match that. Neither new action is listed while isEnabled returns false, and doAction ignores both in that state. This uses QWidget's isEnabled and not the control's own Enabled flag, which the marker's state deliberately reads. A marker in a disabled window may still be the current one of its row, but a mouse could not click it there, so an assistive technology should not be able to either.

The signal must not be emitted directly inside doAction. The request comes from another process that probably waits for the answer, and a host may well open a modal dialog from its Click handler. I queue the emission with QMetaObject::invokeMethod and make the control the context object. If the control is destroyed first, Qt drops the pending call. The lambda captures the control and the signal but not the accessible interface, so it does not matter if the interface goes away in between. It also checks isEnabled again, because the host may have disabled the control since the request.

I considered sending synthetic mouse press and release events instead, which would also produce MouseDown and MouseUp. That would need an invented position and button, and the outcome would depend on how each control handles its mouse events. Emitting Click or DblClick alone is predictable, and it is enough for hosts that use those signals. Focus is not moved either, because SetFocus remains a separate action for that.

While a control is being destroyed, control() returns null because the qobject_cast fails. The new functions test for that before they touch any signal, in line with how state() and nameOrCaption already treat it. Names and the current flag do not change, since text() and state() are left alone.

A test should check that an enabled marker lists Press first even without a connection, and that a caption or bar lists it only after something connects to Click. It should also check that DoubleClick appears only with a DblClick listener. For the emission, doAction should return before the signal arrives, and exactly one Click should follow once events are processed. The remaining cases are a control that is disabled before the request, one that is disabled between the request and the event loop, and one that is deleted in that interval. None of the three may deliver a click.

@@ -4,12 +4,35 @@
 #include "xshplabel.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMetaMethod>
+#include <QStringList>
 
 namespace Lustrel::Accessibility {
 
 namespace {
 
-// What the three interfaces share: the control they speak for, as long as it is one.
+// The action that stands for a double click; Qt has no standard name for one.
+QString doubleClickAction()
+{
+    return QStringLiteral("DoubleClick");
+}
+
+// Whether anything is connected to `signal` of `sender`. QObject lets only derived classes
+// ask, so the question goes through one; it is never instantiated.
+template<typename Sender>
+bool hasListener(const Sender *sender, void (Sender::*signal)())
+{
+    struct Asker : Sender
+    {
+        using Sender::isSignalConnected;
+    };
+    const auto ask = &Asker::isSignalConnected;
+    return (sender->*ask)(QMetaMethod::fromSignal(signal));
+}
+
+// What the three interfaces share: the control they speak for, as long as it is one, and the
+// clicks it takes.
 template<typename Control>
 class ControlAccessible : public QAccessibleWidget
 {
@@ -20,6 +43,45 @@
 
     // Invalid while the control is being destroyed, when only its QWidget part is left.
     bool isValid() const override { return QAccessibleWidget::isValid() && control(); }
+
+    // The clicks come before Qt's own actions, since the first action counts as the default
+    // one. As with the mouse, a disabled control takes none.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const Control *clicked = control();
+        if (clicked && clicked->isEnabled()) {
+            if (offersClick())
+                names << pressAction();
+            if (hasListener(clicked, &Control::DblClick))
+                names << doubleClickAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction())
+            emitLater(&Control::Click);
+        else if (name == doubleClickAction())
+            emitLater(&Control::DblClick);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == doubleClickAction())
+            return QCoreApplication::translate("Lustrel::Accessibility", "Double-click");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == doubleClickAction())
+            return QCoreApplication::translate("Lustrel::Accessibility", "Double-clicks the control");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
 
 protected:
     Control *control() const { return qobject_cast<Control *>(object()); }
@@ -31,6 +93,28 @@
         if (text == QAccessible::Name && shown && widget()->accessibleName().isEmpty())
             return shown->Caption();
         return QAccessibleWidget::text(text);
+    }
+
+    // Whether an enabled control offers a click: when the host listens for it.
+    virtual bool offersClick() const
+    {
+        const Control *clicked = control();
+        return clicked && hasListener(clicked, &Control::Click);
+    }
+
+private:
+    // Emits `signal` from the event loop, so that a host answering it with a dialog does not
+    // keep the assistive technology waiting. Dropped if the control is disabled or gone by then.
+    void emitLater(void (Control::*signal)())
+    {
+        Control *clicked = control();
+        if (!clicked || !clicked->isEnabled())
+            return;
+        const auto emitNow = [clicked, signal] {
+            if (clicked->isEnabled())
+                Q_EMIT (clicked->*signal)();
+        };
+        QMetaObject::invokeMethod(clicked, emitNow, Qt::QueuedConnection);
     }
 };
 
@@ -88,6 +172,10 @@
             state.active = marker->Enabled();
         return state;
     }
+
+protected:
+    // A button can always be pressed, whether or not the host listens.
+    bool offersClick() const override { return true; }
 };
 
 class XGlowLabelAccessible : public ControlAccessible<XGlowLabel>
